The run benchmarks show how long each scripted run takes and its peak memory, but not what the program itself spends to get there. The CPU figure the library prints covers only the benchmark process, which forks and waits, so it says nothing about the program under test. When a run gets slower, we cannot tell computing from kernel work, waiting or paging. Please have each benchmark also report the child's user and system processor time per run, the processor time of its costliest run, and its page faults per run. Peak memory must keep its present name and meaning.

`Spawn` starts a program as a child process and collects it with `wait4`, which fills a `rusage` record for that child. From this record the function keeps one field, `ru_maxrss`, and returns it with the exit status. `Measure` takes the largest `maxRssKb` over the iterations and publishes it as `peak_rss_kb`. The rest of the accounting that the kernel hands over is dropped at the return statement.

That matters because nothing else in the output fills the gap. By default the benchmark library measures CPU time for the thread that runs the loop, and here that thread only forks and then sleeps in `wait4`. The CPU column therefore describes the harness. Someone who sees a longer wall time has no way to tell whether the program computes more, spends more time in system calls, or merely waits for a busy machine.

The data is already in hand, so the natural step is to carry more of it through `RunResult`. I take `ru_utime` and `ru_stime` for processor time, and `ru_minflt` and `ru_majflt` for page faults. The faults belong next to the peak memory: two runs can reach the same resident size while one of them touches many more fresh pages, and a major fault explains wall time that no processor figure accounts for.

One alternative is to ask the library to measure process CPU time. That would still cover the benchmark process and not its children, so the misleading column would stay misleading. Another is to call `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtract. That works for times, but the maximum resident size in that record is a running maximum over all children, so it could not replace what `wait4` gives. Reading everything from the one record of the one child is simpler and keeps all figures about the same process.

The times arrive as `timeval` values, seconds plus microseconds. I convert them to milliseconds in a small helper, `Milliseconds`, because a counter needs a single number and milliseconds suit whole process runs. A value of 1 second and 250000 microseconds becomes 1250. Both parts are cast to `double` before the arithmetic, so a run of 700 microseconds becomes 0.7 and does not collapse to zero.

Peak memory is a maximum, but times and faults are costs that add up, so they need a different summary. I collect them in `RunTotals`, which sums them across the iterations, and let the library divide by the iteration count through `Counter::kAvgIterations`. The counters `cpu_user_ms`, `cpu_system_ms`, `minor_faults` and `major_faults` are then means per run, which stay comparable when the library picks a different number of iterations. Reporting plain sums would make the figures grow with the iteration count and would be useless for comparing two builds.

A mean alone hides an outlier, so I also keep `cpu_max_ms`, the largest sum of user and system time in any one run. I use the sum here because the kernel's split between the two modes can be less exact than their total. A maximum also starts safely at zero, exactly as the peak memory does, whereas a minimum would need a special first value.

Take two successful runs, the first with a peak of 5000 KB, 30 ms user and 4 ms system time, the second with 5200 KB, 50 ms and 8 ms. Today the only counter is `peak_rss_kb` at 5200. With the new accounting `peak_rss_kb` is still 5200, `cpu_user_ms` is 40, `cpu_system_ms` is 6, and `cpu_max_ms` is 58, from the second run. If those runs take 300 and 500 minor faults, `minor_faults` reads 400. A single major fault across both gives `major_faults` of 0.5, which is right for a mean.

The failure path keeps its order. A run whose status is not zero still calls `SkipWithError` and leaves the loop before its figures are added, so a crashed run does not distort the totals. The message also stays as it is.

The child's figures include the short stretch between `fork` and a successful `execl`, because it is the same process throughout. I do not try to subtract that. `BM_TrivialProgram` goes through the same `Measure`, so it now shows the processor time and faults of starting almost nothing, and that is the baseline to read the other results against. The opening comment has to change too, since it promises only peak memory; it should also say whose time the new counters describe.

Anyone who reads the machine-readable output will find five more counters per benchmark, and a script that expects an exact set of fields would need a look. A test of exact times would be fragile. What is worth pinning down is that the five new counters appear beside `peak_rss_kb`, that none is negative, and that `cpu_max_ms` is at least the sum of the two mean times, apart from rounding. The conversion and the averaging can be checked by hand with the values above.

@@ -1,12 +1,17 @@
 // Whole scripted runs as processes against a trivial program, with the
-// peak memory of each: a 200-record list with no cycles, and the batch case
-// of ten cycles of the same list with second-rule volumes and five classes.
+// peak memory, the processor time and the page faults of each: a 200-record
+// list with no cycles, and the batch case of ten cycles of the same list
+// with second-rule volumes and five classes. The counters describe the child
+// process, as the kernel accounts for it; the CPU column of the benchmark
+// library covers only the process that starts the runs and waits for them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,6 +50,44 @@
 struct RunResult {
   int status;
   long maxRssKb;
+  double userMs;     // processor time in user mode
+  double systemMs;   // processor time in the kernel
+  long minorFaults;  // page faults served without reading from disk
+  long majorFaults;  // page faults that had to read from disk
+};
+
+double Milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// The cost of all runs of one benchmark. Memory and cpu_max_ms are the
+// largest of any run; the other counters are means per run.
+struct RunTotals {
+  long peakRssKb = 0;
+  double maxCpuMs = 0;
+  double userMs = 0;
+  double systemMs = 0;
+  double minorFaults = 0;
+  double majorFaults = 0;
+
+  void Add(const RunResult& r) {
+    peakRssKb = std::max(peakRssKb, r.maxRssKb);
+    maxCpuMs = std::max(maxCpuMs, r.userMs + r.systemMs);
+    userMs += r.userMs;
+    systemMs += r.systemMs;
+    minorFaults += static_cast<double>(r.minorFaults);
+    majorFaults += static_cast<double>(r.majorFaults);
+  }
+
+  void Report(benchmark::State& state) const {
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["peak_rss_kb"] = static_cast<double>(peakRssKb);
+    state.counters["cpu_max_ms"] = maxCpuMs;
+    state.counters["cpu_user_ms"] = benchmark::Counter(userMs, perRun);
+    state.counters["cpu_system_ms"] = benchmark::Counter(systemMs, perRun);
+    state.counters["minor_faults"] = benchmark::Counter(minorFaults, perRun);
+    state.counters["major_faults"] = benchmark::Counter(majorFaults, perRun);
+  }
 };
 
 RunResult Spawn(const char* program, const fs::path& dir, const fs::path& keys) {
@@ -61,7 +104,12 @@
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+          usage.ru_maxrss,
+          Milliseconds(usage.ru_utime),
+          Milliseconds(usage.ru_stime),
+          usage.ru_minflt,
+          usage.ru_majflt};
 }
 
 fs::path Workdir() {
@@ -79,16 +127,16 @@
 
 void Measure(benchmark::State& state, const char* program, const char* keys = "keys") {
   fs::path dir = Workdir();
-  long peak = 0;
+  RunTotals totals;
   for (auto _ : state) {
     RunResult r = Spawn(program, dir, dir / keys);
     if (r.status != 0) {
       state.SkipWithError("the run did not end normally");
       break;
     }
-    peak = std::max(peak, r.maxRssKb);
+    totals.Add(r);
   }
-  state.counters["peak_rss_kb"] = static_cast<double>(peak);
+  totals.Report(state);
 }
 
 void BM_TrivialProgram(benchmark::State& state) { Measure(state, VANDO_TRIVIAL); }
